The AES tests check the modes with a known answer only for a 128-bit key. With a 256-bit key they check a bare round trip, which a wrong but symmetric chaining would also pass, and the 192-bit key is not tried in any mode. Decryption is thinner still: refused calls are only tried when encrypting, and any non-zero result is accepted. Please have ECB, CBC and OFB checked for correct cipher text at all three key sizes, through AesModeCrypt and the named functions, and have refusals and in-place blocks checked in both directions, with the documented code 22.

The mode tests rest on the SP 800-38A constants, and the comment above those constants says what they are: AES-128, two blocks. The key is kKey128, and the named calls that use it pass a key length of 16. So there is a published answer for the modes at one key size. The other two sizes need some other source of expected cipher text.

InPlaceAndSelfInverse is the test that uses a longer key. It takes a 32-byte key, enciphers 64 random bytes with AesCbcEncrypt, checks that the data changed, deciphers it and compares with the original. It then does the same with two AesOfbCrypt calls. ECB does not appear there, and neither does a 24-byte key.

A round trip is a weak check on a mode. Suppose CBC ignored the IV at 32-byte keys and chained from a zero block in both directions. The data would still change, so EXPECT_NE(original, data) would hold. Decryption would undo the same mistake, so EXPECT_EQ(original, data) would hold too. OFB is weaker still, because any key stream that depends only on its arguments cancels itself when the call is repeated.

I therefore want an expected cipher text for every key size. One way is to type in more published vectors. That means long hexadecimal strings for each mode and size, and they would still cover only fixed data. The other way is to build the expected value from parts that this file already pins. Fips197Vectors checks AesEncryptBlock against a published block at 128, 192 and 256 bits, and nv_aes.h states the chaining rule of CBC and of OFB as a formula.

I choose the second way. EncryptByBlocks sets up the encryption schedule and walks the plain text in 16-byte steps. For OFB it enciphers the chain block in place and XORs the plain text with it. For CBC it XORs the chain into the plain block before enciphering, and for ECB it enciphers the plain block as it is. It never calls the mode layer, so a mistake in that layer cannot also appear in the expected value. It does share the block cipher with the modes, but that is the part the FIPS 197 blocks hold down.

A single block shows how this catches the ignored IV. With kIv and a first plain block P, EncryptByBlocks gives E(P XOR kIv) for CBC. A layer that ignored the IV gives E(P). The present lines accept that result for a 32-byte key, as long as decryption makes the same mistake. The new comparison fails on it, because kIv is not all zero and the cipher maps different blocks to different blocks.

There are two ways into each mode: AesModeCrypt, and the named functions, which take the output first. I want both to face the same checks without writing each loop twice. NamedModeCrypt accepts the arguments of AesModeCrypt and forwards them to the right named function, so the two have one signature and can sit in a small table, kEntries. Each entry carries a name for the trace, so a failure says which entry, mode and key length it belongs to.

InPlaceAndSelfInverse then loops over the three keys, the three modes and both entries. It keeps the check that the data changed and the check that the original comes back, and it adds the comparison with EncryptByBlocks between them. The last comparison becomes an assertion, because the next turn starts from the same buffer. If one combination failed to restore it, every later failure would only be an echo of the first. For OFB the named entry makes the same AesOfbCrypt call twice, so the self-inverse property is still what is tested there.

The keys for this loop are the ones already written out in the table of Fips197Vectors, so I move them into kKeys and let that table refer to them. The expected blocks and round counts stay where they are. That also makes the argument above visible in the code: the keys for which the block function is pinned are the very keys from which the expected cipher text is built.

Single blocks have a smaller gap in the same direction. After the separate-buffer checks, Fips197Vectors enciphers back onto itself and stops. The header allows in and out to be the same block for AesDecryptBlock as well. At that point back holds the cipher text, so one more call with dec must restore the plain text in the same buffer. The comment above the test speaks of three ways, so it has to say four.

The refused key sizes hide something subtler. AesKeySetupEnc is called with 64 bits and AesKeySetupDec with 129 bits on the same array w, and w[0] is compared with 0 only after both. If the first call clears the array and the second leaves it alone, w[0] is still 0 and the test passes. I check w[0] after the encryption setup, fill the array with 0xAB again, and only then call the decryption setup. Under the new lines, a decryption setup that cleared nothing would leave 0xABABABAB in w[0] and fail.

The same test passes a round count of 0 to AesEncryptBlock and looks at out[0]. The header gives AesDecryptBlock the same promise, that the output is untouched for a round count other than 10, 12 or 14. I add that call and compare all 16 bytes with the 0x5A fill, which covers both directions at once. Similarly, Sp80038aVectors undoes the named ECB result with AesEcbDecrypt but leaves the named CBC result alone, so I decipher that too, into a fresh buffer. Reusing plainBack would prove little, since it already holds the plain text.

RefusedCallsWriteNothing calls only AesModeCrypt with decrypt set to 0, and asks only for a result other than 0. Take the row with mode 0 and length 20: a return of 1 or -1 passes today, although nv_aes.h documents 22 both for a bad length and for an unknown mode. The new lines expect NV_EINVAL, in both directions and through both entries, with a fresh 0xEE buffer each time. Modes 3 and -1 have no named function, so those two rows skip that entry. The bad key length is tried only in CBC at present, and I add a row each for ECB and OFB.

What remains is to be sure that I assert only documented behaviour. The 22, the untouched output, the read-only IV and the shared buffers are all promises of nv_aes.h. I leave out a length of 0, because the header does not say separately what it returns. The random plain text also does no harm to the EXPECT_NE check: 64 random bytes that encipher to themselves are far too improbable to matter, and the present test already relies on that.

@@ -1,5 +1,6 @@
 // AES key schedules, single blocks and the whole-block modes: FIPS 197 and SP 800-38A vectors,
-// the equivalent-inverse schedule, in-place use, and the lengths and modes that are refused.
+// the equivalent-inverse schedule, the modes against a chain of single blocks at each key size,
+// in-place use, and the lengths, keys and modes that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,56 @@
 const char kIv[] = "000102030405060708090a0b0c0d0e0f";
 const char kPlain2[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
 
-// Each key size is checked three ways: encryption against the published block, decryption back to
-// the plain text, and encryption with the same buffer as input and output.
+// The keys of the FIPS 197 example blocks, one for each key size.
+const char* const kKeys[] = {
+    "000102030405060708090a0b0c0d0e0f",
+    "000102030405060708090a0b0c0d0e0f1011121314151617",
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+};
+
+// A mode through its named function, with the arguments of AesModeCrypt. Only modes 0 to 2 have one.
+int NamedModeCrypt(int decrypt, int mode, const void* in, size_t length, const uint8_t* key, size_t keyBytes,
+                   const uint8_t* iv, void* out)
+{
+    const auto ecb = decrypt ? AesEcbDecrypt : AesEcbEncrypt;
+    const auto cbc = decrypt ? AesCbcDecrypt : AesCbcEncrypt;
+    if (mode == NV_AES_MODE_ECB) return ecb(out, in, length, key, keyBytes);
+    if (mode == NV_AES_MODE_CBC) return cbc(out, in, length, iv, key, keyBytes);
+    return AesOfbCrypt(out, in, length, iv, key, keyBytes);  // one function for both directions
+}
+
+// Both ways into a mode.
+const struct {
+    const char* name;
+    decltype(&AesModeCrypt) crypt;
+} kEntries[] = {{"AesModeCrypt", AesModeCrypt}, {"named function", NamedModeCrypt}};
+
+// The cipher text a mode must give, chained here from single blocks. The FIPS 197 vectors pin the
+// block function, so the result owes nothing to the mode layer under test.
+Bytes EncryptByBlocks(int mode, const Bytes& plain, const Bytes& key, const Bytes& iv)
+{
+    uint32_t enc[kAesScheduleWords];
+    const int rounds = AesKeySetupEnc(enc, key.data(), int(key.size() * 8));
+    Bytes out(plain.size()), chain = iv;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        if (mode == NV_AES_MODE_OFB) {
+            // The key stream feeds back on itself; the plain text is only XORed with it.
+            AesEncryptBlock(enc, rounds, chain.data(), chain.data());
+            for (size_t i = 0; i < 16; ++i) out[at + i] = uint8_t(plain[at + i] ^ chain[i]);
+        } else {
+            uint8_t block[16];
+            for (size_t i = 0; i < 16; ++i) {
+                block[i] = mode == NV_AES_MODE_CBC ? uint8_t(plain[at + i] ^ chain[i]) : plain[at + i];
+            }
+            AesEncryptBlock(enc, rounds, block, &out[at]);
+            std::memcpy(chain.data(), &out[at], 16);
+        }
+    }
+    return out;
+}
+
+// Each key size is checked four ways: encryption against the published block, decryption back to
+// the plain text, and each direction with the same buffer as input and output.
 TEST(AesBlock, Fips197Vectors)
 {
     struct Case {
@@ -41,10 +90,9 @@
         int rounds;
         const char* cipher;
     } cases[] = {
-        {"000102030405060708090a0b0c0d0e0f", 128, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
-        {"000102030405060708090a0b0c0d0e0f1011121314151617", 192, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
-        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 256, 14,
-         "8ea2b7ca516745bfeafc49904b496089"},
+        {kKeys[0], 128, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {kKeys[1], 192, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {kKeys[2], 256, 14, "8ea2b7ca516745bfeafc49904b496089"},
     };
     const Bytes plain = Hex("00112233445566778899aabbccddeeff");
     for (const Case& c : cases) {
@@ -67,6 +115,8 @@
         // The previous step left the plain text in this buffer, so overwriting it must give the
         // same cipher text again.
         EXPECT_EQ(c.cipher, ToHex(back, 16));
+        AesDecryptBlock(dec, c.rounds, back, back);
+        EXPECT_EQ(ToHex(plain), ToHex(back, 16));
     }
 }
 
@@ -113,6 +163,9 @@
     // refused setup cleared it.
     std::memset(w, 0xAB, sizeof w);
     EXPECT_EQ(0, AesKeySetupEnc(w, key.data(), 64));
+    EXPECT_EQ(0u, w[0]);
+    // Filled again, so that the decryption setup has to clear the schedule itself.
+    std::memset(w, 0xAB, sizeof w);
     EXPECT_EQ(0, AesKeySetupDec(w, key.data(), 129));
     EXPECT_EQ(0u, w[0]);
     uint8_t in[16] = {1}, out[16];
@@ -120,6 +173,8 @@
     // Passes the round count a refused setup returns, as a caller would who did not check it.
     AesEncryptBlock(w, 0, in, out);  // unusable schedule: output untouched
     EXPECT_EQ(0x5A, out[0]);
+    AesDecryptBlock(w, 0, in, out);
+    EXPECT_EQ(Bytes(16, 0x5A), Bytes(out, out + 16));  // neither direction wrote a byte
 }
 
 // Modes 0, 1 and 2 are ECB, CBC and OFB, as the comparison with the named functions below shows.
@@ -158,11 +213,16 @@
     Bytes plainBack(32);
     ASSERT_EQ(0, AesEcbDecrypt(plainBack.data(), ecb.data(), 32, key.data(), 16));
     EXPECT_EQ(ToHex(plain), ToHex(plainBack));
-}
-
+    // A fresh buffer, since plainBack already holds the plain text.
+    Bytes cbcBack(32);
+    ASSERT_EQ(0, AesCbcDecrypt(cbcBack.data(), cbc.data(), 32, iv.data(), key.data(), 16));
+    EXPECT_EQ(ToHex(plain), ToHex(cbcBack));
+}
+
+// Each mode at each key size, through both entries: the cipher text must be that of the chain built
+// from single blocks, and decryption must restore the plain text.
 TEST(AesModes, InPlaceAndSelfInverse)
 {
-    const Bytes key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const Bytes iv = Hex(kIv);
     // Four blocks make the chaining between blocks matter. Decrypting CBC in place requires each
     // cipher block to be saved before it is overwritten, since the next block needs it.
@@ -170,18 +230,24 @@
     NV_CryptoRandom(data.data(), data.size());
     const Bytes original = data;
 
-    ASSERT_EQ(0, AesCbcEncrypt(data.data(), data.data(), 64, iv.data(), key.data(), 32));
-    // Without this check, a cipher that left the data alone would pass the round trip.
-    EXPECT_NE(original, data);
-    ASSERT_EQ(0, AesCbcDecrypt(data.data(), data.data(), 64, iv.data(), key.data(), 32));
-    EXPECT_EQ(original, data);
-
-    ASSERT_EQ(0, AesOfbCrypt(data.data(), data.data(), 64, iv.data(), key.data(), 32));
-    EXPECT_NE(original, data);
-    // OFB XORs the data with a key stream that depends on key and IV alone, so repeating the same
-    // call restores the plain text.
-    ASSERT_EQ(0, AesOfbCrypt(data.data(), data.data(), 64, iv.data(), key.data(), 32));
-    EXPECT_EQ(original, data);
+    for (const char* text : kKeys) {
+        const Bytes key = Hex(text);
+        for (int mode : {NV_AES_MODE_ECB, NV_AES_MODE_CBC, NV_AES_MODE_OFB}) {
+            const Bytes cipher = EncryptByBlocks(mode, original, key, iv);
+            for (const auto& entry : kEntries) {
+                SCOPED_TRACE(testing::Message() << entry.name << ", mode " << mode << ", key bytes " << key.size());
+                ASSERT_EQ(0, entry.crypt(0, mode, data.data(), 64, key.data(), key.size(), iv.data(), data.data()));
+                // A cipher that left the data alone would pass the round trip.
+                EXPECT_NE(original, data);
+                EXPECT_EQ(cipher, data);
+                // OFB XORs the data with a key stream that depends on key and IV alone, so there
+                // the named function restores the plain text by the same call again.
+                ASSERT_EQ(0, entry.crypt(1, mode, data.data(), 64, key.data(), key.size(), iv.data(), data.data()));
+                // The next turn starts from this buffer, so a wrong one ends the test.
+                ASSERT_EQ(original, data);
+            }
+        }
+    }
 }
 
 // The modes never touch bytes beyond whole blocks, and refuse what they cannot do.
@@ -202,14 +268,24 @@
         {"CBC partial block", 1, 17, 16},
         {"OFB partial block", 2, 31, 16},
         {"key of 20 bytes", 1, 32, 20},
+        {"ECB key of 20 bytes", 0, 32, 20},
+        {"OFB key of 15 bytes", 2, 32, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes out(32, 0xEE);
-        EXPECT_NE(0, AesModeCrypt(0, c.mode, plain.data(), c.length, key.data(), c.keyBytes, iv.data(), out.data()));
-        // The whole buffer is compared: with length 20 the first 16 bytes form a full block, yet
-        // even that must not be written.
-        EXPECT_EQ(Bytes(32, 0xEE), out);
+        for (const auto& entry : kEntries) {
+            // A mode outside 0 to 2 has no named function.
+            if (entry.crypt == NamedModeCrypt && (c.mode < 0 || c.mode > 2)) continue;
+            for (int decrypt : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << entry.name << ", decrypt " << decrypt);
+                Bytes out(32, 0xEE);
+                EXPECT_EQ(NV_EINVAL, entry.crypt(decrypt, c.mode, plain.data(), c.length, key.data(), c.keyBytes,
+                                                 iv.data(), out.data()));
+                // The whole buffer is compared: with length 20 the first 16 bytes form a full
+                // block, yet even that must not be written.
+                EXPECT_EQ(Bytes(32, 0xEE), out);
+            }
+        }
     }
 }
 
